Carriage returns in names and paths do not survive the trip through our KML. We write them into the document as raw bytes. XML allows that, but a conforming parser turns a raw carriage return into a line feed, and a carriage return plus line feed into a single line feed. The reader therefore gets different text from what we were given, with no sign of it. A carriage return in the input should come back as a carriage return after parsing. Tabs, line feeds and the existing treatment of `&`, `<`, `>` and forbidden control characters should stay as they are.

For a byte below 0x80, `append_character` has three outcomes. `&`, `<` and `>` become references, anything `forbidden_in_xml` accepts becomes the replacement character, and the rest is copied as it is. `forbidden_in_xml` exempts tab, line feed and carriage return, because XML does allow all three. So a carriage return falls through to the last branch and is written as a raw 0x0d byte.

Being allowed is not the same as being preserved. XML line-end handling has a parser normalize its input before it looks at the content: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The document is well formed and nothing reports a problem, but the text has changed. A character reference is resolved after that normalization, so it is the standard way to get a literal carriage return through.

Take the text `a`, carriage return, `b`. Today the output is those same three bytes, and a parser hands back `a`, line feed, `b`. With the new code the output is `a&#13;b`, and the parser hands back the original three characters. For `a`, carriage return, line feed, `b`, a parser currently returns only three characters. Afterwards the output is `a&#13;` followed by a raw line feed and `b`, and all four characters come back.

I don't want to solve this in `forbidden_in_xml`. Dropping its exemption for the carriage return would give U+FFFD, which loses the character instead of preserving it, and the function's answer is correct as it stands: the carriage return is not forbidden. What is missing is a category for characters that are legal but have to be written as references. The markup characters already belong there, so I put all four into one function, `reference_for`, which returns an empty view for everything else. `append_character` then asks it first, before the forbidden check. One more `else if` in the chain would also work, but a single list makes it clearer why a character that is not markup is treated like one.

Space in the output matters, because `append_text` writes into memory that the caller has sized. The header promises at most `max_text_growth` bytes per input byte, and that constant is 5. `&#13;` is exactly five bytes, the same as `&amp;`, so eight carriage returns in a row need 40 bytes, which is what callers already have to allow for. A longer spelling such as `&#x0D;` would break that promise. I pin this with two `static_assert` lines, one for each of the five-byte references, so that a later change of spelling fails to compile instead of overrunning a buffer.

The fast path needs no new logic. `plain` accepts only bytes from the space character up, so a carriage return is already sent to the slower route. Its comment does say that it tells whether a character stands for itself, though, and that is not accurate for tab and line feed, which are copied but are not `plain`. I reword it to say that characters below the space are left to `append_character`, since that is now where the carriage return gets its reference.

The visible difference for callers is limited to text that contains a carriage return. `put_text` writes input paths and `append_text` writes waypoint names, and such a character is probably rare in either. What still has to be checked is whether the line readers strip the carriage return of a CRLF line ending before a name gets here. If one of them does not, the stray character now becomes visible as `&#13;`. The header comment on `append_text` names only `&`, `<` and `>` as escaped, so I state the round trip in a comment at the definition.

A test should check a lone carriage return and a carriage return followed by a line feed, through both `append_text` and `put_text`. It should place the character at different offsets within an eight-byte group as well as in a short tail. Tab and line feed should be checked as unchanged, and a control character such as 0x01 should still give U+FFFD. Any existing expectation of a raw carriage return would be pinning the faulty output, so I need to look for one.

@@ -63,11 +63,38 @@
   return b >= 0x80 && b < 0xa0 ? c1[b - 0x80] : b;
 }
 
+/// Whether XML 1.0 has no way to write the ASCII character `b`, not even as a
+/// reference.
 bool forbidden_in_xml(unsigned char b) {
   return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
-/// Whether `c` stands for itself in XML text: ASCII from ' ' on, but & < >.
+/// The reference that stands for the ASCII character `b` in XML text, or an
+/// empty string when `b` needs none. Besides the markup characters that is the
+/// carriage return: XML allows it as it is, but a parser then reads it as a
+/// line feed, and together with a line feed after it as only one.
+constexpr std::string_view reference_for(unsigned char b) {
+  switch (b) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// The longest references must fit the room that callers reserve per byte.
+static_assert(reference_for('&').size() <= max_text_growth);
+static_assert(reference_for('\r').size() <= max_text_growth);
+
+/// Whether `c` can be copied without a closer look: ASCII from ' ' on, but
+/// & < >. Below ' ' some characters are copied, some replaced, and one is
+/// written as a reference; `append_character` decides about those.
 bool plain(char c) {
   auto b = static_cast<unsigned char>(c);
   return b >= ' ' && b < 0x80 && b != '&' && b != '<' && b != '>';
@@ -92,12 +119,9 @@
   auto* u = reinterpret_cast<const unsigned char*>(p);
   unsigned char b = u[0];
   if (b < 0x80) {
-    if (b == '&')
-      out = append(out, "&amp;");
-    else if (b == '<')
-      out = append(out, "&lt;");
-    else if (b == '>')
-      out = append(out, "&gt;");
+    std::string_view reference = reference_for(b);
+    if (!reference.empty())
+      out = append(out, reference);
     else if (forbidden_in_xml(b))
       out = append_code_point(out, replacement_character);
     else
@@ -128,6 +152,8 @@
 
 }  // namespace
 
+// A parser gives back the text that went in, carriage returns included, but
+// for the characters that XML forbids and the bytes that are not UTF-8.
 char* append_text(char* out, std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
